The sample-game translation tests can pass without covering what they claim to cover. If the search for sample games, in the sources or in the build, hits a filesystem error part-way, the games not yet reached are dropped without a word, and the test goes on with the rest. The comparison of a game with its recompiled disassembly also misses compiled files that exist only in the recompiled copy. An incomplete search should fail the test and state the reason, and a surplus compiled file should fail it by name, so that a pass means full coverage.

Both searches for sample games use fs::recursive_directory_iterator with a std::error_code, and their loop condition starts with !ec. That keeps an error from throwing out of the walk, but nothing looks at ec once the loop has ended. A walk that finished and a walk that broke off therefore look the same to the caller, which gets only the vector of folders.

The present comment in sample_game_sources justifies this with a missing ZV_SAMPLE_GAMES, which gives an empty list that the test reports. That holds for an error at the very start. It does not hold for an error later on, because the list then already contains some games and is no longer empty. Suppose demo holds the folders a and b, each with a script, and b cannot be opened. If the iterator visits a first, out holds only demo/a when increment sets ec, and the loop ends. The test compiles and disassembles one game and passes, although b was never tried. With the new code the list is still demo/a, but the test also fails with the root folder and the text of ec.message().

The purpose stated above sample_game_sources is that a new sample game is covered as soon as it lands, so a silent gap defeats the point of searching at all. built_sample_games has the same loop over ZV_SAMPLE_BUILDS and the same weakness. I want one place that walks and reports, so I move the loop into files_below, which returns the regular files below a root and calls ADD_FAILURE when ec is set after the loop. The two searches then keep only their own conditions: the .zvs extension with the std::find check against repeated folders in one, and zvcfg.zbn inside a zvbin folder in the other.

Switching to the throwing iterator overloads would also make the error visible, but the exception would leave the helper before any game is tried. A non-fatal failure is more useful here, since the games that were found still run and may show faults of their own. The option to skip folders without permission would be worse than the present state, because it would hide exactly the gap I want reported. ADD_FAILURE also works in a function that returns a value, which the fatal assertions do not.

A missing root folder deserves a thought. The iterator constructor sets ec, the loop body never runs, and files_below returns an empty vector after reporting the failure. The searches then return empty lists as they do now, so a caller that rejects an empty list still does so, and the log additionally says why the folder could not be walked. The old comments about the walk become false or redundant, so their content moves to the new helper.

The second gap is in expect_same_project. It iterates over a's zvbin and demands a file of the same name and bytes in b's zvbin, but it never asks the opposite question. Say the game has nine compiled files and the recompiled copy has the same nine plus zvt00009.zbn. Today files reaches 9, which is more than 7, and the comparison passes. With a second loop over b's zvbin, the surplus file is looked up in a, is not found, and is named in the failure.

Comparing two counts would detect the same case, but it would only say that the numbers differ, whereas the loop gives the path. I use EXPECT_TRUE there so that several surplus files are all reported. If the first loop stops at its ASSERT_TRUE because b lacks a file, the second loop does not run, which is acceptable since the comparison has already failed. The bound on files stays, as it guards against an empty zvbin in a.

The stricter comparison should hold for the program as it stands. zvtool's compiler writes its output through the shared project writer, which includes a list of scripts, so an extra script would probably already show up as a byte difference in that list. The new check mainly pins down files that no list mentions. No new test is needed for it, because these helpers are themselves the checks that the sample-game tests run.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// Every regular file below `root`. A walk that breaks off fails the test,
+// since the files it did not reach would otherwise go untested unnoticed.
+std::vector<fs::path> files_below(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // The error_code overloads end the walk at the first failure instead of throwing, so the files
+    // found until then are still returned and tried.
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file())
+            files.push_back(it->path());
+    if (ec)
+        ADD_FAILURE() << "cannot walk all of " << root.string() << ": " << ec.message();
+    return files;
+}
+
 // Every source folder of the sample games: the folders below demo/ that
 // hold scripts, so that a new sample game is covered as soon as it lands.
 std::vector<fs::path> sample_game_sources()
@@ -20,15 +37,9 @@
     // Each folder that directly holds a .zvs script is recorded once, however many scripts it
     // holds.
     std::vector<fs::path> out;
-    std::error_code ec;
-    // The error_code overloads end the walk at the first failure instead of throwing, so a missing
-    // ZV_SAMPLE_GAMES gives an empty list, which the test reports.
-    for (auto it = fs::recursive_directory_iterator(ZV_SAMPLE_GAMES, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".zvs" &&
-            std::find(out.begin(), out.end(), it->path().parent_path()) == out.end())
-            out.push_back(it->path().parent_path());
-    }
+    for (const fs::path& file : files_below(ZV_SAMPLE_GAMES))
+        if (file.extension() == ".zvs" && std::find(out.begin(), out.end(), file.parent_path()) == out.end())
+            out.push_back(file.parent_path());
     // A folder whose parent is already a source folder is part of it.
     std::vector<fs::path> roots;
     for (const fs::path& p : out)
@@ -41,8 +52,8 @@
     return roots;
 }
 
-// Each compiled file in a's zvbin folder must have a file of the same name in b's zvbin with
-// identical bytes.
+// The zvbin folders of a and b must hold files of the same names, and files of the same name must
+// have identical bytes.
 void expect_same_project(const std::string& a, const std::string& b)
 {
     size_t files = 0;
@@ -54,7 +65,11 @@
         EXPECT_TRUE(read_file(entry.path()) == read_file(other));
         ++files;
     }
-    // The loop passes trivially over an empty zvbin, so the count must exceed seven for the
+    // The loop above cannot see a file that only b has.
+    for (const auto& entry : fs::directory_iterator(b + "/zvbin"))
+        EXPECT_TRUE(fs::exists(a + "/zvbin/" + entry.path().filename().string()))
+            << entry.path().string() << " has no counterpart in " << a;
+    // The first loop passes trivially over an empty zvbin, so the count must exceed seven for the
     // comparison to mean anything.
     EXPECT_GT(files, 7u);
 }
@@ -84,13 +99,10 @@
 std::vector<fs::path> built_sample_games()
 {
     std::vector<fs::path> out;
-    std::error_code ec;
-    // The walk stops at errors in the same way; a game is the folder above a zvbin folder that
-    // holds zvcfg.zbn.
-    for (auto it = fs::recursive_directory_iterator(ZV_SAMPLE_BUILDS, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().filename() == "zvcfg.zbn" && it->path().parent_path().filename() == "zvbin")
-            out.push_back(it->path().parent_path().parent_path());
+    // A game is the folder above a zvbin folder that holds zvcfg.zbn.
+    for (const fs::path& file : files_below(ZV_SAMPLE_BUILDS))
+        if (file.filename() == "zvcfg.zbn" && file.parent_path().filename() == "zvbin")
+            out.push_back(file.parent_path().parent_path());
     return out;
 }
 
